The DesktopIndex tests leave several documented promises unchecked. Please pin these down:

- Name[en_US] is preferred over Name[en], and Portuguese falls back to the plain Name.
- An absolute Icon path comes back as written.
- An application without a readable name is still found.
- A lookup reports the file that won the id, including when one folder spells it with a dash and another with a subfolder.
- An id that gave nothing is answered afresh after a change.
- Generation grows by exactly one per listing.
- The folder list read from XDG_DATA_HOME and XDG_DATA_DIRS is correct.

Regressions here would show users wrong names or stale applications.

DesktopIndex promises more than these tests hold it to. Its header spells out two name chains, a path for every application, a generation that grows by one at every listing, and a folder list taken from the environment. I want each of the promises named in the task to have a check that fails when the promise is broken, and I want to do that without touching the class itself.

I start with names. The header documents the English chain as Name[en_US], then Name[en], then Name. The recorder entry has only Name[en] beside the plain Name and the Portuguese translation, so it cannot show whether the regional form is preferred. An editor entry with Name=Editor, Name[en]=Colour Editor and Name[en_US]=Color Editor settles it: "en" must give "Color Editor". If the index skipped the regional key it would give "Colour Editor", and the recorder lines would not notice.

The same editor entry has no Portuguese translation at all, so "pt" must fall through to "Editor". That is different from bad-name, where a Portuguese translation exists but is not valid text and is passed over. One file therefore covers both the top of the English chain and the bottom of the Portuguese one, and the three names are distinct enough that a wrong answer says which key was read.

The editor entry also carries Icon=/opt/editor/icon.png. The header allows either a theme icon name or an absolute path in that field, and the icon checks next to the lines I am extending use a theme name and a missing key. The path should come back exactly as written. The icon file does not need to exist, because the value is what the desktop file says and not a promise about the disk.

Next comes an application that has no usable name. The header says the stored name is empty when no candidate is text, and that the lookup by language then gives nothing. I use two entries: one with only an Icon key, and one whose sole Name contains the stray byte \xe3. For both, find must return an application while name returns std::nullopt in either language. Checking find as well as name matters, because an index that rejected the whole file would also return std::nullopt for the name and would look correct.

Shadowing needs a check on the file and not just on the displayed name. DesktopApp carries a path, and a name match alone would not reveal a path that points at the wrong copy. A separate test can ask find for three ids and compare each path with the file that should have won. I compare with std::filesystem::equivalent instead of comparing strings, since what matters is that both paths lead to the same file, not how the index joins its folder names.

The three ids each cover a different case. Player exists in "local" and "usr", so the middle folder must win over the last one. The id kde4-konsole is spelled as a flat file name in "home" and as a subfolder in "usr"; the two spellings give the same id, so the home file must shadow the other. The recorder is visible in "home" and Hidden in "usr", and the Hidden copy must have no effect because an earlier folder already owns the id.

Each of those winners is an ordinary entry without NoDisplay, so the same loop can also require that noDisplay is false. That costs one line and guards the ordinary case, where a flag stuck at true would drop real applications from menus.

The generation check is too loose. EXPECT_GT(index.generation(), before) accepts any growth at all. The test records before, and three later polls report a change, so the documented result is before + 3. If every change listed the folders twice, the value would be before + 6: the present comparison passes, while an equality check fails. The equality also implies the old comparison, so nothing is lost.

The quiet poll at the end of that test deserves the same care. It already has to return false, but a poll could return false and still list the folders and raise the counter. Checking before + 3 again after that poll rules this out. Anything that compares generations to decide whether to refresh its own data would otherwise do needless work.

Another risk sits in how lookups are remembered. Files are parsed when first looked up, and the class keeps an optional application per id, so a failed lookup is probably remembered as well. I want a test that asks for a Hidden id and for an id with no file, gets nullptr for both, and then changes the folders. After the poll, the formerly Hidden player must be "Mine" and the new recorder must be "Recorder". If an old empty answer survived the listing, both would stay missing.

That test can then remove the copy in "home" and poll once more, after which the player must be "System". I keep every file directly under an "applications" folder so that the test is about stale answers alone. Folding this into the existing poll test would be possible, but that test concerns what counts as a change, and a failure is easier to read when the two questions stay apart.

Finally there is dataDirsFromEnvironment. Its sibling dataDirsFrom takes plain arguments, so it can be tested without touching the process. The environment version still has to read the right variables and pass them in the right order, and that wiring can break on its own. With XDG_DATA_HOME set to "/data/" and XDG_DATA_DIRS set to "/opt/share:rel", the list must be /data, /opt/share, /data/flatpak/exports/share and /var/lib/flatpak/exports/share. Swapping the two variables would put the folders in a different order.

I considered comparing the result with dataDirsFrom fed from getenv, which needs no changes to the environment. On a machine where neither variable is set, though, that would exercise only the defaults. Setting fixed values is stronger, provided the process gets its own values back afterwards. A small scoped helper does this: it remembers the previous value as an optional string, so a variable that was unset is unset again and not left empty. I leave HOME alone, because an absolute data home makes it irrelevant to the expected list. The helper needs the setenv family from stdlib.h, along with the optional header, and the list of winners needs utility for its pairs.

@@ -4,11 +4,15 @@
  * entries by id. An id is the entry's path inside "applications" with its subfolders joined by
  * '-'. An entry in an earlier folder shadows the same id in a later one, and refreshIfChanged
  * re-reads the folders and raises generation when they changed. dataDirsFrom builds the folder
- * list from a home path, a data-home path and a colon-separated folder list.
+ * list from a home path, a data-home path and a colon-separated folder list, and
+ * dataDirsFromEnvironment does the same with the values the process environment holds.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "linux/IdentityTempTree.h"
 #include "platform/linux/DesktopIndex.h"
@@ -43,6 +47,11 @@
   tree.write("usr/applications/recorder.desktop",
              entry("Name=Recorder\nName[pt]=Gravador\nName[en]=Sound Recorder\n"));
   tree.write("usr/applications/bad-name.desktop", entry("Name=Plain\nName[pt_BR]=N\xe3o UTF-8\n"));
+  tree.write("usr/applications/editor.desktop",
+             entry("Name=Editor\nName[en]=Colour Editor\nName[en_US]=Color Editor\n"
+                   "Icon=/opt/editor/icon.png\n"));
+  tree.write("usr/applications/unnamed.desktop", entry("Icon=unnamed\n"));
+  tree.write("usr/applications/no-text.desktop", entry("Name=N\xe3o\n"));
   DesktopIndex index(dirs());
 
   EXPECT_EQ(index.name("org.example.Player", "pt"), "Reprodutor");
@@ -55,6 +64,16 @@
   EXPECT_EQ(index.icon("org.example.Player"), "org.example.Player");
   EXPECT_EQ(index.icon("recorder"), std::nullopt);
   EXPECT_EQ(index.name("org.example.Missing", "pt"), std::nullopt);
+  // Name[en_US] comes before Name[en], and "pt" takes the plain Name when nothing is translated.
+  EXPECT_EQ(index.name("editor", "en"), "Color Editor");
+  EXPECT_EQ(index.name("editor", "pt"), "Editor");
+  EXPECT_EQ(index.icon("editor"), "/opt/editor/icon.png");
+  // An application without a readable name is still installed; it only has no name to show.
+  for (const char* nameless : {"unnamed", "no-text"}) {
+    EXPECT_NE(index.find(nameless), nullptr) << nameless;
+    EXPECT_EQ(index.name(nameless, "pt"), std::nullopt) << nameless;
+    EXPECT_EQ(index.name(nameless, "en"), std::nullopt) << nameless;
+  }
 }
 
 // Hidden=true in the first folder removes the id even though "usr" still has it. An entry in a
@@ -84,6 +103,29 @@
     EXPECT_EQ(index.find(none), nullptr) << none;
 }
 
+// "kde4-konsole.desktop" and "kde4/konsole.desktop" spell the same id, so one shadows the other. A
+// Hidden entry behind a visible one has no effect.
+TEST_F(DesktopIndexTest, FindReportsTheFileThatWonTheId) {
+  tree.write("local/applications/org.example.Player.desktop", entry("Name=Local\n"));
+  tree.write("usr/applications/org.example.Player.desktop", entry("Name=System\n"));
+  tree.write("home/applications/kde4-konsole.desktop", entry("Name=Mine\n"));
+  tree.write("usr/applications/kde4/konsole.desktop", entry("Name=Konsole\n"));
+  tree.write("home/applications/recorder.desktop", entry("Name=Recorder\n"));
+  tree.write("usr/applications/recorder.desktop", entry("Hidden=true\n"));
+  DesktopIndex index(dirs());
+
+  const std::vector<std::pair<std::string, std::string>> winners = {
+      {"org.example.Player", "local/applications/org.example.Player.desktop"},
+      {"kde4-konsole", "home/applications/kde4-konsole.desktop"},
+      {"recorder", "home/applications/recorder.desktop"}};
+  for (const auto& [id, file] : winners) {
+    const DesktopApp* app = index.find(id);
+    ASSERT_NE(app, nullptr) << id;
+    EXPECT_TRUE(std::filesystem::equivalent(app->path, tree.path(file))) << app->path;
+    EXPECT_FALSE(app->noDisplay) << id;
+  }
+}
+
 TEST_F(DesktopIndexTest, ChangesToTheFoldersAreSeenAtTheNextPoll) {
   tree.write("usr/applications/org.example.Player.desktop", entry("Name=Player\n"));
   DesktopIndex index(dirs());
@@ -111,8 +153,29 @@
   std::filesystem::remove(tree.path("home/applications/org.example.Player.desktop"));
   EXPECT_TRUE(index.refreshIfChanged());
   EXPECT_EQ(index.name("org.example.Player", "en"), "Renamed");
-  EXPECT_GT(index.generation(), before);
+  // Three polls since `before` saw a change, and each listed the folders once.
+  EXPECT_EQ(index.generation(), before + 3);
   EXPECT_FALSE(index.refreshIfChanged());
+  EXPECT_EQ(index.generation(), before + 3) << "a quiet poll lists nothing";
+}
+
+// Both ids are looked up before the change, so an empty answer kept from then would show here.
+TEST_F(DesktopIndexTest, IdsThatGaveNothingAreAnsweredAfreshAfterAChange) {
+  tree.write("home/applications/org.example.Player.desktop", entry("Hidden=true\n"));
+  tree.write("usr/applications/org.example.Player.desktop", entry("Name=System\n"));
+  DesktopIndex index(dirs());
+  ASSERT_EQ(index.find("org.example.Player"), nullptr);
+  ASSERT_EQ(index.find("recorder"), nullptr);
+
+  tree.write("home/applications/org.example.Player.desktop", entry("Name=Mine\n"));
+  tree.write("usr/applications/recorder.desktop", entry("Name=Recorder\n"));
+  EXPECT_TRUE(index.refreshIfChanged());
+  EXPECT_EQ(index.name("org.example.Player", "en"), "Mine");
+  EXPECT_EQ(index.name("recorder", "en"), "Recorder");
+
+  std::filesystem::remove(tree.path("home/applications/org.example.Player.desktop"));
+  EXPECT_TRUE(index.refreshIfChanged());
+  EXPECT_EQ(index.name("org.example.Player", "en"), "System");
 }
 
 TEST(DesktopIndexDirs, UserFolderFirstRelativeEntriesIgnoredFlatpakExportsAdded) {
@@ -135,5 +198,35 @@
                                       "/var/lib/flatpak/exports/share"}));
 }
 
+// Sets an environment variable and puts back what the process had when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An absolute data home is set, so the expected list does not depend on HOME.
+TEST(DesktopIndexDirs, EnvironmentVariablesGiveTheFolderList) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data/");
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share:rel");
+  EXPECT_EQ(DesktopIndex::dataDirsFromEnvironment(),
+            (std::vector<std::string>{"/data", "/opt/share", "/data/flatpak/exports/share",
+                                      "/var/lib/flatpak/exports/share"}));
+}
+
 }  // namespace
 }  // namespace tavuno
